Closing the Preferences window with Escape or the caption's close box destroys it at once, even when the user's pane holds changes that were never saved. The text is emptied with the window, so a stray Escape costs everything typed since the last save, without a word.

The first such close should leave the window open and say in the user's pane that the changes are not saved. Closing again with the text unchanged since then should discard it as today. If the text was changed further in between, the warning should come again. Without unsaved changes, closing stays immediate.

The window procedure passes every message to close_on_cancel before its switch. That helper treats WM_CLOSE and the IDCANCEL command as a request to destroy the window, and nothing ahead of it looks at the editors. The comment at the top of the file says that closing empties both documents. The left pane is read-only, so it has nothing to lose, but the right pane is where the user edits preferences, and its text disappears without any question.

Take a user who changes one digit in the right pane and then presses the close box. Under the present lines WM_CLOSE reaches close_on_cancel, the window is destroyed and the changed digit is gone. Under the new lines modified() is true and no warning has been given, so the window stays, the user's pane gets the focus and its help row reads "Changes not saved! Close again to discard them". A second WM_CLOSE with the same text passes the check, reaches close_on_cancel and destroys the window as it does now.

The check has to sit in front of close_on_cancel, because WM_DESTROY comes too late to refuse anything. I test for the same two messages that the helper handles, so ordinary commands and all other traffic go through untouched. Putting the check into the helper itself would be wrong, because it serves modeless windows in general and knows nothing about an editor.

I considered a modal question with Yes and No buttons. The message_box wrapper offers only an OK button, so this would need a direct call to the Windows API, and a modal box runs its own message loop while the editor timer keeps ticking. The editor already has show_message, which puts a text on the help row until the next key. A warning there fits how this window reports things, and it blocks neither the user nor an automated run.

The second close needs a reliable way to know that the user has been warned. The editor's message state will not do, because the next key takes the message away. Ctrl+W is meant to close the host as well, and if it does so by sending WM_CLOSE, each press would probably clear the message first and then be warned again, forever. The undo position is not safe either: undoing one step and typing something else can lead back to the same index with different text.

So I remember the text itself. file_bytes() returns what a save would write, and the close goes ahead only when those bytes equal the ones the user was warned about. A preferences file is small, and the comparison runs only on a close request with unsaved changes, so its cost does not matter. If the user types one more character after the warning, the bytes differ and the next close warns again. A separate close_warned flag is needed because a user may delete the whole text. In that case file_bytes() is probably empty, and so is a warned_text that was never filled, so comparing the strings alone would let the first close through.

The return value needs care. The procedure returns 0 everywhere today, which leaves the dialog manager's default handling in force. For WM_CLOSE that default posts an IDCANCEL command to the dialog. If a held-back close returned 0, this command would arrive a moment later with the text unchanged, count as the second close and destroy the window straight after the warning. The held-back path therefore returns TRUE, and the comment that says every path returns 0 has to change with it.

A close can also come from the taskbar while the window is minimized, where a message on the help row would go unseen. In that case I restore the window first, then set the focus, and show the message last. Restoring sends WM_SIZE and lays the panes out again, and drawing the message afterwards means that this redraw cannot cover it.

The editors outlive the window, and so does the state record, so the warning must not carry over to the next opening. I clear the flag and the kept text in on_destroy, next to the place that is already emptied there. If something destroys the window directly, such as the main window going away, no close request arrives and the window goes as it does now. Whether Ctrl+W sends WM_CLOSE or destroys its host directly still has to be checked.

A test should pin down that an unmodified window closes on the first WM_CLOSE. With a modified user text, one WM_CLOSE followed by a drained message queue must leave the window alive, which catches the posted IDCANCEL, and a second WM_CLOSE must destroy it. Two more cases are worth having: an edit between the two closes, which must bring the warning back, and a reopened window with new changes, which must warn afresh. The same sequence should also run with IDCANCEL.

@@ -2,9 +2,10 @@
  * Hosts two character-cell editor panes side by side in a dialog. The editors are made once by
  * create_preferences_editors and outlive the window; each opening of the dialog attaches them to
  * its two controls, loads the default and user files from the data folder, and ticks both on a
- * timer. Closing the window empties both documents, stops the timer and records the window's
- * position. create_preferences_editors must run before the dialog opens, since initialisation
- * dereferences both editor pointers.
+ * timer. While the user's text has unsaved changes, a close by Escape or the close box is held
+ * back with a warning; a second one with the same text goes ahead. Destroying the window empties
+ * both documents, stops the timer and records the window's position. create_preferences_editors
+ * must run before the dialog opens, since initialisation dereferences both editor pointers.
  */
 #include "prefs/preferences_window.h"
 
@@ -35,6 +36,10 @@
     bool laid_out = false;
     // Where the window was opened, which its size limits must admit.
     WindowPlace place{};
+    // The user's unsaved text as it was when a close was last held back. The flag tells an empty
+    // text that was warned about from no warning at all.
+    bool close_warned = false;
+    std::string warned_text;
 };
 PreferencesWindowState prefs_window;
 
@@ -73,6 +78,9 @@
     prefs_window.laid_out = false;
     // Emptied with the handle so no later WM_GETMINMAXINFO admits the closed window's place.
     prefs_window.place = WindowPlace{};
+    // The next opening starts without a warning given.
+    prefs_window.close_warned = false;
+    prefs_window.warned_text.clear();
     preferences_window = nullptr;
 }
 
@@ -90,6 +98,31 @@
     // When focus is on the user pane or on neither pane, it goes to the defaults pane; only from
     // the defaults pane does it go to the user pane.
     SetFocus(GetFocus() == left ? GetDlgItem(window, IDC_PREFERENCES_USER) : left);
+}
+
+constexpr char UNSAVED_CLOSE_MESSAGE[] = "Changes not saved! Close again to discard them";
+
+// The two messages that close_on_cancel answers by destroying the window.
+bool asks_to_close(UINT message, WPARAM wparam) {
+    return message == WM_CLOSE || (message == WM_COMMAND && LOWORD(wparam) == IDCANCEL);
+}
+
+// True when a close has to wait because the user's text has unsaved changes that no warning has
+// covered yet; the warning is then on the user pane's help row. The text itself is compared,
+// since the next key takes the message away and an undo position can come back with other text.
+bool hold_back_close(HWND window) {
+    UserPaneEditor& editor = *prefs_window.right;
+    if (!editor.modified()) return false;
+    std::string text = editor.file_bytes();
+    if (prefs_window.close_warned && text == prefs_window.warned_text) return false;
+    prefs_window.close_warned = true;
+    prefs_window.warned_text.swap(text);
+    // The taskbar can close a minimized window, where the message would go unseen. Restoring
+    // lays the panes out again, so the message is drawn after it.
+    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+    SetFocus(GetDlgItem(window, IDC_PREFERENCES_USER));
+    editor.show_message(UNSAVED_CLOSE_MESSAGE);
+    return true;
 }
 
 }  // namespace
@@ -114,7 +147,10 @@
 }
 
 INT_PTR CALLBACK preferences_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    // close_on_cancel sees every message first; when it handles one, the switch is skipped.
+    // A held-back close returns TRUE: after a WM_CLOSE answered with 0 the dialog manager posts
+    // an IDCANCEL command of its own, which would count as the second close.
+    if (asks_to_close(message, wparam) && hold_back_close(window)) return TRUE;
+    // close_on_cancel sees every other message first; when it handles one, the switch is skipped.
     if (close_on_cancel(window, message, wparam)) return 0;
     switch (message) {
     case WM_INITDIALOG: on_init_dialog(window); break;
@@ -135,7 +171,7 @@
     case WM_PREFS_SWITCH_PANE: switch_pane(window); break;
     default: break;
     }
-    // Every path returns 0, so the dialog manager's default handling still applies to all
-    // messages.
+    // Every path but the held-back close returns 0, so the dialog manager's default handling
+    // still applies to all other messages.
     return 0;
 }
